The tests for the history overlay barely cover the retirement horizon. One check reads its day offset, but none looks at the projected line that ends there, at the view from the latest record, at a household that is already retired by its latest recorded day, or at members without a retirement year. Please cover these cases, so that a mistake in retirement planning does not go unnoticed.

The only overlay built with a real retirement day uses the first snapshot as its anchor and 2026-01-01 as the day, and the only thing checked on it is `horizonDayOffset` being 731. That check would still hold if `projected` were empty, or if it ran on to the plan's next period end on day 1096. The table of cases without a range does contain `H::retirement`, but the call there passes no retirement day, so it only exercises the missing-day path. A retirement day that exists but leaves nothing to look ahead to is not covered.

For the existing overlay I want to pin the whole line. With the rising projection, the points should be 100,000 on day 0, 130,000 on day 366 and 160,000 on day 731. Because the horizon falls exactly on a period end, this also shows that the cut neither duplicates that point nor lets the 190,000 of day 1096 through. From the latest snapshot with the same retirement day, the line should start at the recorded 150,000 on day 366 and end at 160,000 on day 731. The verdict detail is then "+$10K against where you are today", the same wording as for the other look-ahead horizons.

The already retired household belongs in the existing table, since its expected outcome is the same as for the other rows: no points, no verdict and no caption. I give the cases an optional retirement day that defaults to `std::nullopt`, so the four present rows keep their meaning and still pass what the function's own default would supply. The new row uses 2025-01-01, which is both the latest recorded day and the anchor. The horizon is therefore not after the anchor, and the expected offset is 366. I choose the day itself rather than an earlier one because it is the exact boundary: a comparison that let an equal day through would produce a line of no length.

`planRetirementDay` is documented as using the latest year the plan gives a household member, and as giving none when no member has one. `retirementYear` is optional on a milestone, so an entry can exist without a year. If u1 has 2040 and u2 has an entry without a year, the result should be 2041-01-01. If both entries lack a year, it should be `std::nullopt`. A separate test suits this better than more assertions on the overlay, because a failure then points at the helper and not at the chart.

I leave out the headline for the latest anchor and a retirement day beyond the end of the plan. The horizon past the last period is probably handled in common for all horizons, and the test with twenty years already covers it. Only test code is affected, and the existing expectations stay as they are.

@@ -130,16 +130,20 @@
     const engine::PlanProjectionRun* projection;
     DateTime now;
     int64_t expectedHorizon;
+    std::optional<DateTime> retirementDay = std::nullopt;
   } cases[] = {
       {"one day, horizon today", {history[0]}, A::firstSnapshot, H::now, &rising, DateTime::utc(2024, 1, 1, 15), 0},
       {"no retirement year, latest anchor", history, A::latestSnapshot, H::retirement, &rising, juneFirst2025, 366},
+      // The retirement day is the anchor day itself, so nothing lies ahead of it.
+      {"retired by the latest recorded day", history, A::latestSnapshot, H::retirement, &rising, juneFirst2025, 366,
+       DateTime::utc(2025, 1, 1)},
       {"no projection", history, A::firstSnapshot, H::longevity, nullptr, juneFirst2025, 366},
       {"no history", {}, A::firstSnapshot, H::now, &rising, juneFirst2025, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto overlay =
-        buildHistoryOverlay(c.points, c.anchor, MoneyDisplayMode::futureMoney, c.horizon, "Plan", c.projection, c.now);
+    const auto overlay = buildHistoryOverlay(c.points, c.anchor, MoneyDisplayMode::futureMoney, c.horizon, "Plan",
+                                             c.projection, c.now, c.retirementDay);
     EXPECT_TRUE(overlay.projected.empty());
     EXPECT_TRUE(overlay.actual.empty());
     EXPECT_EQ(overlay.horizonDayOffset, c.expectedHorizon);
@@ -183,6 +187,28 @@
   const auto overlay = buildHistoryOverlay(history, A::firstSnapshot, MoneyDisplayMode::futureMoney, H::retirement,
                                            "Plan", &rising, juneFirst2025, DateTime::utc(2026, 1, 1));
   EXPECT_EQ(overlay.horizonDayOffset, 731);
+  // The horizon is a period end: its point appears once, and the figure for day 1096 is cut off.
+  EXPECT_EQ(pointsOf(overlay.projected),
+            (std::vector<std::pair<int64_t, double>>{{0, 100'000}, {366, 130'000}, {731, 160'000}}));
+
+  const auto latest = buildHistoryOverlay(history, A::latestSnapshot, MoneyDisplayMode::futureMoney, H::retirement,
+                                          "Plan", &rising, juneFirst2025, DateTime::utc(2026, 1, 1));
+  EXPECT_EQ(latest.horizonDayOffset, 731);
+  EXPECT_EQ(pointsOf(latest.projected), (std::vector<std::pair<int64_t, double>>{{366, 150'000}, {731, 160'000}}));
+  ASSERT_TRUE(latest.verdict);
+  EXPECT_EQ(latest.verdict->detail, "+$10K against where you are today");
+}
+
+TEST(HistoryOverlayTest, AMemberWithoutARetirementYearIsPassedOverForTheRetirementDay) {
+  engine::FinancialPlan plan =
+      engine::FinancialPlan::empty("p1", "Plan", DateTime::utc(2024), DateTime::utc(2060, 12, 31));
+  const std::vector<engine::UserProfile> household{{.id = "u1"}, {.id = "u2"}};
+
+  plan.milestones.users = {{.userId = "u1", .retirementYear = 2040}, {.userId = "u2"}};
+  EXPECT_EQ(planRetirementDay(&plan, household), DateTime::utc(2041, 1, 1));
+
+  plan.milestones.users = {{.userId = "u1"}, {.userId = "u2"}};
+  EXPECT_EQ(planRetirementDay(&plan, household), std::nullopt);
 }
 
 // Day 15 is halfway from 200 down to 50, so 125. Both end points belong to the range, half a day
